Keyboard input in the SDL window can vanish without a trace in two situations. If a key pressed with AltGr is waiting for its text and the text event carries no printable character, the waiting key-down is discarded, although it should then count as the Alt key it looks like. And once Ctrl or Alt has been pressed alone, text that arrives without a key-down of its own, as an input method can send it, is still thrown away after the modifier is released. Both inputs should reach the console. Text belonging to a Ctrl or Alt command must stay suppressed.

Both losses come from the way `Text` treats the two flags in `WindowKeyState`. It clears `state.holding` as its first action, before it has converted the text or looked at a single character. If `holding` is false and `suppressText` is true, it returns 0. Neither path leaves a sign that input was dropped, so to the user the key simply does nothing.

The first case concerns a key-down held back because AltGr may give it a character. The rule in `WindowKeyState` is that a character wins, and that without one the key is the Alt key it looks like. `Text` follows only the first half. The loop skips bytes below 32 and byte 127, so a text event may yield no `WM_CHAR` at all, and by then `holding` is already false. A later `FlushHeld` finds nothing to deliver. Take Q with Right Alt, followed by a text event holding only the byte 0x11: today `Text` returns 0, and the key-down for 0x51 is gone for good.

The second case is a stale flag. `KeyDown` computes `suppressText` from the modifiers of each key-down, and pressing Ctrl by itself is a key-down too. `KeyUp` starts with `FlushHeld` and the modifier conversion and does not reconsider the flag, so it outlives the chord it was meant for. Ordinary typing hides this, because the next key-down computes the flag afresh. An input method or an on-screen keyboard, however, can commit text with no key-down before it. With Left Ctrl pressed and released and then a text event for "é", `Text` returns 0 today.

For the held key, I want to know whether there is a character before deciding what becomes of the key. I therefore collect the printable Windows-1252 characters first, in a small helper, `TypedCharacters`. If the result is empty, `Text` returns whatever `FlushHeld` delivers; otherwise it clears `holding` and stores the characters. Checking for `n == 0` after the existing loop would be shorter, but it would confuse text without characters with an output array that has no room. In the Q example the new code returns 1, with the held key-down in `out[0]`.

For the stale flag, I move the condition from `KeyDown` into `TextIsCommand`, so that key-down and key-up judge the modifiers by the same rule: exactly one of Ctrl and Alt, and not AltGr. `KeyUp` then clears `suppressText` when the modifiers still held no longer make a command. In the "é" example the release of Ctrl carries `KMOD_NONE`, the flag is cleared, and the text gives `WM_CHAR` 0xE9.

`KeyUp` must only clear the flag and never set it. If Ctrl and Alt are both down and Alt is released, Ctrl alone remains, but no new command key has been pressed, so that release should not start suppressing text. In the other direction, releasing A while Ctrl is still down leaves the flag set, because `TextIsCommand` is still true. Clearing it on every release would be simpler but would let text through in the middle of a chord. I also do this before the `vk == 0` return, so that the release of a key without a virtual key counts as well.

This relies on SDL delivering the text of a key-down before the release of its modifier, which is probably always so for text produced directly by the key press. Characters outside Windows-1252 need no new treatment: `Utf8ToCp1252` makes them "?", which is printable and therefore still wins over the held key. An output array with no room is also safer when the text is empty, because `FlushHeld` leaves the key held if `max` is below 1. The display passes room for three messages, and the fallback needs only one.

Tests should pin down both sequences. A held AltGr key followed by control-only text must give its key-down exactly once, with no second copy at the key-up. Ctrl pressed and released, then text, must give the character. Beside them belong the opposite checks: Ctrl+A followed by its text gives no additional `WM_CHAR`, the same text after A's release with Ctrl still down gives none either, and AltGr text with a printable character still replaces the held key.

@@ -104,7 +104,15 @@
   return (sdlMod & KMOD_MODE) || ((sdlMod & KMOD_RALT) && !(sdlMod & KMOD_LALT));
 }
 
-// The key-down held back for its text, when no text came.
+// Ctrl or Alt alone makes a command of a key, so its text is not typed.
+// AltGr's text is, even from a key with no virtual key of ours.
+bool TextIsCommand(Uint16 sdlMod) {
+  unsigned mods = ModsOfSdl(sdlMod);
+  bool ctrl = mods & ModCtrl, alt = mods & ModAlt;
+  return ctrl != alt && !AltGr(sdlMod);
+}
+
+// The key-down held back for its text, when no character came of it.
 int FlushHeld(WindowKeyState& state, Message* out, int max) {
   if (!state.holding || max < 1) return 0;
   state.holding = false;
@@ -118,8 +126,7 @@
   unsigned vk = VirtualKeyOf(k.keysym.sym, k.keysym.mod);
   unsigned mods = ModsOfSdl(k.keysym.mod);
   state.mods = mods;
-  // AltGr's text is typed even from a key with no virtual key of ours.
-  state.suppressText = ((mods & ModCtrl) != 0) != ((mods & ModAlt) != 0) && !AltGr(k.keysym.mod);
+  state.suppressText = TextIsCommand(k.keysym.mod);
   if (vk == 0 || n >= max) return n;
   DesktopChord(vk, mods);
   bool system = (mods & ModAlt) && !(mods & ModCtrl);
@@ -138,6 +145,10 @@
 }
 
 int KeyUp(const SDL_KeyboardEvent& k, WindowKeyState& state, Message* out, int max) {
+  // Once Ctrl or Alt is released the command is over: text that comes
+  // without a key-down of its own (from an input method) is typed again.
+  // A release only ends the suppression, it never starts one.
+  if (!TextIsCommand(k.keysym.mod)) state.suppressText = false;
   int n = FlushHeld(state, out, max);
   unsigned vk = VirtualKeyOf(k.keysym.sym, k.keysym.mod);
   unsigned mods = ModsOfSdl(k.keysym.mod);
@@ -147,15 +158,26 @@
   return n;
 }
 
+// The characters of a text event that can be typed: Windows-1252 without
+// the control characters. Empty when the text carries none.
+std::string TypedCharacters(const char* utf8) {
+  std::string typed;
+  for (unsigned char c : Utf8ToCp1252(utf8))
+    if (c >= 32 && c != 127) typed += char(c);
+  return typed;
+}
+
 // A key whose text carries a character types it, whatever AltGr did to
-// the modifiers (Windows, too, types the characters of AltGr).
+// the modifiers (Windows, too, types the characters of AltGr). A held key
+// whose text carries none is the Alt key it looks like.
 int Text(const char* utf8, WindowKeyState& state, Message* out, int max) {
-  if (state.holding) state.holding = false;
-  else if (state.suppressText) return 0;
-  std::string text = Utf8ToCp1252(utf8);
+  if (!state.holding && state.suppressText) return 0;
+  std::string typed = TypedCharacters(utf8);
+  if (typed.empty()) return FlushHeld(state, out, max);
+  state.holding = false;
   int n = 0;
-  for (unsigned char c : text) {
-    if (n == max || c < 32 || c == 127) continue;
+  for (unsigned char c : typed) {
+    if (n >= max) break;
     out[n++] = Message{WM_CHAR, c, 0, state.mods & ModShift, 0, 0};
   }
   return n;
